In CAIBase::Perceive the hearing rules, the sight rules and the alert meter bookkeeping are one long interleaved body. The meter is raised as soon as the player is in the view cone and lowered again further down if a wall hides him, so it is hard to tell when he is noticed. Rework the pass so that hearing, noticing the player and seeing others can each be read separately, with the meter's rules in one place. Who is reported, and in which order, must stay the same. While a wall hides a player in the cone, the meter should simply keep its value.

Perceive decides two different things after its interval check: whether the owner hears somebody, and, if not, whether he sees somebody. Both decisions are written inline and share the locals pResult, pPlayer and playerHostile, and the second also uses angle, range and dt. To answer a simple question such as "when does the player count as seen", I have to follow the whole sight block and remember what an earlier branch did to alertMeter.

The alert meter is the worst part. When CanSee accepts the player's renderedPosition, the block adds dt to alertMeter and pushes the player to the front of the seen list. The loop then takes him out as the first element, and if IsWallFree fails for him it subtracts dt again and clamps at 0. So the rule "in the cone but behind a wall, the meter stands still" exists only as an addition cancelled some thirty lines later, and the clamp at 0 is written out twice.

The cancellation is also not exact in floating point. Take alertMeter at 0.1 and a dt of 0.016 with a wall in between. The present code goes to about 0.116 and back to about 0.1, which can differ from the starting value in the last digit. If the line of sight is tested before the meter is touched, the value stays exactly what it was. That difference is far too small to matter in play, but it is what the comment already promises.

The structure I want is one function per question: HearEnemy, NoticePlayer for the player in sight, and SeeEnemy for the sight step as a whole. Perceive keeps the gates, the timers and the order, and reports the result through OnEnemySeen. Hearing still comes first, and sight is only consulted when hearing found nobody, so a pass in which somebody is heard still leaves the meter alone.

These could be private members of CAIBase, but that would change the class declaration for helpers that nothing else needs. Everything they use is public: owner, hostileFilter, alertMeter, IsIgnored, GetAlertThreshold and the static IsWallFree. Free functions in the anonymous namespace taking a CAIBase reference are therefore enough, and they match the way FilterHoldsPlayer and IsUnseenType are already written. HearEnemy takes a const reference, which also documents that hearing changes nothing in the controller.

The steps need the floor, the player, the hostility flag, the view cone and the frame time. Passing six loose arguments around would be easy to get wrong, since three of them are floats. A small struct, STPerceptionPass, carries them, and Perceive fills it once. The flag playerHostile still includes the null check on the player, so both steps may dereference him wherever it is true.

For hearing, the two branches repeat the same test, not ignored and within noiseLevel, for the player and for the nearest other entity. I put that into IsAudible. The comparison stays squared and inclusive: at a flat distance of 100 with a noise level of 120, 10000 is compared with 14400 and the source is audible, as today. The player keeps his additional health check, and he is still tried before FindNearestEntity is asked.

I considered making hearing try several sources instead of only the nearest, because a quiet nearest one hides a louder one farther off. The comment there describes that limit deliberately, and changing it would alter whom characters react to. It is a gameplay decision and does not belong in a rework meant to keep the results. For the same reason a player who is audible but behind a wall still ends the hearing step without anyone else being tried.

NoticePlayer then states the meter's rules in order. Outside the cone the meter drops by dt, not below 0. Inside the cone with a blocked line it keeps its value. Otherwise it rises by dt, and the player is noticed once it reaches GetAlertThreshold. With a threshold of 0.15, a meter of 0.14 and a dt of 0.016, it rises to about 0.156 and he is reported, under the present code and under the new one alike.

One case is easy to lose. Today the loop skips a player with invulnerableTime above 0 before it ever tests the wall, so the earlier addition is never taken back: his meter rises even if a wall is in the way. To keep that, NoticePlayer tests the line only when CanBeSeen holds, and an invulnerable player in the cone still raises the meter without being reported. I say so in a comment, because somebody tidying the condition later would otherwise change it unknowingly.

Judging the player before the loop gives the same order as pushing him to the front of the list. He is still taken out of seen first, so that he is not tried a second time as an ordinary entity. If he is below the threshold or hidden, the walk continues with the others, in the order CollectEntitiesInView delivered them, and the first one with a free line is returned.

The player can still appear in that walk in two situations. If he is ignored, CanBeSeen rejects him, as the loop does now. If hostileFilter is one that FilterHoldsPlayer does not name but that probably still collects him, such as a filter over every entity, the present code compares him with the threshold without ever raising the meter. I keep that comparison in the loop. The present code would also lower a leftover meter there when a wall blocks him; with the new rule it keeps its value, which agrees with how a hidden player in the cone is treated everywhere else.

The target point moves into SightTarget unchanged: feet plus EYE_HEIGHT for everyone, shifted by COVER_OFFSET along the cover's normal for a player in cover, and LOW_COVER_HEIGHT above his feet behind low cover. Since the comparison with the player comes first, a null player is never dereferenced. The clamp becomes std::max, so the file needs the algorithm header. The comment on IsUnseenType speaks of the sight part of Perceive and has to name CanBeSeen instead.

The tests call Perceive and GetAlertThreshold directly, and neither signature changes. The cases worth pinning are a hidden player in the cone leaving a non-zero alertMeter exactly equal, a player outside the cone bringing a small meter to 0 and not below, and an invulnerable player behind a wall still raising it. Two more protect the order: a player who has just reached the threshold wins over a nearer visible enemy, while one below it lets that enemy be reported in the same pass.

@@ -1,7 +1,8 @@
 // Perception and alerting (see AIBase.h): five passes a second, hearing first (at once, for a
 // close and loud enough enemy), then sight inside the current behaviour's view cone. The player
 // counts as seen only after the alert meter reached the threshold, which is what lets him
-// sneak past.
+// sneak past. Perceive holds the gates, the timers and the order of a pass; what is heard and
+// what is seen is decided by HearEnemy and SeeEnemy, the player in sight by NoticePlayer.
 #include "ai/core/AIBase.h"
 
 #include "ai/core/AIBehaviour.h"
@@ -15,6 +16,7 @@
 #include "floor/Quad.h"
 #include "floor/Scenario.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,7 +39,7 @@
 // Never seen, only heard.
 const char* const UNSEEN_TYPES[] = {"dick_zombie", "dickhead"};
 
-// Asked only in the sight part of Perceive, so hearing still finds these types.
+// Asked only by CanBeSeen, so hearing still finds these types.
 bool IsUnseenType(const CBaseEntity* pEntity)
 {
     for (const char* pszType : UNSEEN_TYPES)
@@ -49,6 +51,54 @@
 CVector3D Raised(const CVector3D& point)
 {
     return CVector3D(point.x, point.y + EYE_HEIGHT, point.z);
+}
+
+// What one pass judges by; Perceive fills it in once the interval is over.
+struct STPerceptionPass
+{
+    CScenario* floor;
+    CPlayer* player;
+    bool playerHostile; // never true without a player
+    float angle;        // the view cone of the current behaviour
+    float range;
+    float dt; // one frame's time, the step of the alert meter
+};
+
+// Not ignored, and near enough for its noise. Walls are left to HearEnemy.
+bool IsAudible(const CAIBase& ai, CBaseEntity* pSource)
+{
+    return !ai.IsIgnored(pSource->name.GetText()) &&
+           FlatSquaredDistance(ai.owner->position, pSource->position) <=
+               pSource->noiseLevel * pSource->noiseLevel;
+}
+
+// Nothing about the entity itself keeps it from being seen. Walls are left to HasFreeSight.
+bool CanBeSeen(const CAIBase& ai, CBaseEntity* pEntity)
+{
+    const auto* pCharacter = dynamic_cast<const CCharacterEntity*>(pEntity);
+    if (pCharacter && pCharacter->invulnerableTime > 0.0f)
+        return false;
+    return !ai.IsIgnored(pEntity->name.GetText()) && !IsUnseenType(pEntity);
+}
+
+// The point a line of sight to the entity has to reach.
+CVector3D SightTarget(const CBaseEntity* pEntity, const CPlayer* pPlayer)
+{
+    CVector3D target = Raised(pEntity->position);
+    if (pEntity != pPlayer || !pPlayer->cover)
+        return target;
+    // Looks at a point 8 units out from the wall, as the covering wall itself would block the
+    // line. Behind low cover the height becomes 4 above his feet instead of 8.
+    target = target + pPlayer->cover->normal * COVER_OFFSET;
+    if (pPlayer->cover->lowCover)
+        target.y = pPlayer->position.y + LOW_COVER_HEIGHT;
+    return target;
+}
+
+bool HasFreeSight(const CAIBase& ai, const STPerceptionPass& pass, const CBaseEntity* pEntity)
+{
+    return CAIBase::IsWallFree(pass.floor, Raised(ai.owner->position),
+                               SightTarget(pEntity, pass.player));
 }
 
 // Alert thresholds for observers other than agents, by difficulty, cover and spawned flag.
@@ -67,6 +117,71 @@
     {0.25f, 0.5f, 0.15f, 0.15f}, // hard
 };
 constexpr float AGENT_COVERED_THRESHOLD = 0.25f;
+
+// The player first; only when he is not audible, the nearest other one. Null for nobody.
+CBaseEntity* HearEnemy(const CAIBase& ai, const STPerceptionPass& pass)
+{
+    CBaseEntity* pSource = pass.player;
+    if (!pass.playerHostile || pass.player->health <= 0.0f || !IsAudible(ai, pSource))
+    {
+        // Only the nearest one is tried: if it is too quiet or ignored, a louder one farther off
+        // goes unheard in this pass.
+        pSource = pass.floor->FindNearestEntity(ai.owner->position, HEARING_RADIUS, true,
+                                                ai.hostileFilter, ai.owner, true);
+        if (!pSource || !IsAudible(ai, pSource))
+            return nullptr;
+    }
+    // Walls stop sound as well. A player heard here is reported without regard to the alert
+    // meter; behind a wall, he is left to SeeEnemy.
+    const bool wallFree =
+        CAIBase::IsWallFree(pass.floor, Raised(ai.owner->position), Raised(pSource->position));
+    return wallFree ? pSource : nullptr;
+}
+
+// Moves the alert meter by one step and tells whether the player now counts as seen. Outside the
+// cone the meter drops, in the cone but behind a wall it stands still, else it rises.
+bool NoticePlayer(CAIBase& ai, CCharacterEntity* pViewer, const STPerceptionPass& pass)
+{
+    if (!pViewer->CanSee(pass.player->renderedPosition, pass.angle, pass.range))
+    {
+        ai.alertMeter = std::max(0.0f, ai.alertMeter - pass.dt);
+        return false;
+    }
+    // While he is invulnerable he is not reported, but the meter rises, through walls too.
+    const bool canBeSeen = CanBeSeen(ai, pass.player);
+    if (canBeSeen && !HasFreeSight(ai, pass, pass.player))
+        return false;
+    ai.alertMeter += pass.dt;
+    return canBeSeen && ai.alertMeter >= ai.GetAlertThreshold();
+}
+
+// The player before the others; null for nobody.
+CBaseEntity* SeeEnemy(CAIBase& ai, const STPerceptionPass& pass)
+{
+    auto* pViewer = dynamic_cast<CCharacterEntity*>(ai.owner);
+    if (!pViewer)
+        return nullptr;
+    CKvoDList<CBaseEntity*> seen;
+    pass.floor->CollectEntitiesInView(pViewer, ai.hostileFilter, seen, true, true, pass.angle,
+                                      pass.range);
+    if (pass.playerHostile && !ai.IsIgnored(pass.player->name.GetText()))
+    {
+        // Taken out, as he is judged here by his rendered position and the alert meter.
+        seen.Remove(pass.player);
+        if (NoticePlayer(ai, pViewer, pass))
+            return pass.player;
+    }
+    for (auto* pNode = seen.GetHead(); pNode; pNode = pNode->next)
+    {
+        // Others count at once. A player listed under a filter that FilterHoldsPlayer does not
+        // name still needs the threshold.
+        CBaseEntity* pEntity = pNode->value;
+        if (CanBeSeen(ai, pEntity) && HasFreeSight(ai, pass, pEntity) &&
+            (pEntity != pass.player || ai.alertMeter >= ai.GetAlertThreshold()))
+            return pEntity;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A threshold of 0 means seen on the first pass with a free line, since the meter never drops
@@ -135,89 +250,17 @@
     float angle = 0.0f, range = 0.0f;
     currentBehaviour->GetVisionCone(angle, range);
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
-    // Includes the null check, so the code below may use pPlayer wherever this is true.
+    // Includes the null check, so both steps may use the player wherever this is true.
     const bool playerHostile = FilterHoldsPlayer(hostileFilter) && pPlayer;
 
-    // Hearing: the player first; only when he is not the candidate, the nearest other one.
-    CBaseEntity* pResult = nullptr;
-    CBaseEntity* pCandidate = nullptr;
-    if (playerHostile && pPlayer->health > 0.0f && !IsIgnored(pPlayer->name.GetText()) &&
-        FlatSquaredDistance(owner->position, pPlayer->position) <=
-            pPlayer->noiseLevel * pPlayer->noiseLevel)
-        pCandidate = pPlayer;
-    if (!pCandidate)
-    {
-        // Only the nearest one is tried: if it is too quiet or ignored, a louder one farther off
-        // goes unheard in this pass.
-        CBaseEntity* pNearest = pFloor->FindNearestEntity(owner->position, HEARING_RADIUS, true,
-                                                          hostileFilter, owner, true);
-        if (pNearest && !IsIgnored(pNearest->name.GetText()) &&
-            FlatSquaredDistance(owner->position, pNearest->position) <=
-                pNearest->noiseLevel * pNearest->noiseLevel)
-            pCandidate = pNearest;
-    }
-    if (pCandidate)
-    {
-        // Walls stop sound as well. A player heard here is reported without regard to the alert
-        // meter; behind a wall, he is left to the sight part.
-        if (IsWallFree(pFloor, Raised(owner->position), Raised(pCandidate->position)))
-            pResult = pCandidate;
-    }
+    const STPerceptionPass pass = {pFloor, pPlayer, playerHostile, angle, range, dt};
+
+    // Hearing.
+    CBaseEntity* pResult = HearEnemy(*this, pass);
 
     // Sight.
-    auto* pViewer = dynamic_cast<CCharacterEntity*>(owner);
-    if (!pResult && pViewer)
-    {
-        CKvoDList<CBaseEntity*> seen;
-        pFloor->CollectEntitiesInView(pViewer, hostileFilter, seen, true, true, angle, range);
-        if (playerHostile && !IsIgnored(pPlayer->name.GetText()))
-        {
-            // Taken out and put back in front only if his rendered position is in the cone, so he
-            // is listed once and tried before the others.
-            seen.Remove(pPlayer);
-            if (pViewer->CanSee(pPlayer->renderedPosition, angle, range))
-            {
-                alertMeter += dt;
-                seen.PushFront(pPlayer);
-            }
-            else if ((alertMeter -= dt) < 0.0f)
-                alertMeter = 0.0f;
-        }
-        for (auto* pNode = seen.GetHead(); pNode; pNode = pNode->next)
-        {
-            CBaseEntity* pEntity = pNode->value;
-            const auto* pCharacter = dynamic_cast<const CCharacterEntity*>(pEntity);
-            if ((pCharacter && pCharacter->invulnerableTime > 0.0f) ||
-                IsIgnored(pEntity->name.GetText()) || IsUnseenType(pEntity))
-                continue;
-            CVector3D target = Raised(pEntity->position);
-            const bool isPlayer = pEntity == pPlayer;
-            if (isPlayer && pPlayer->cover)
-            {
-                // Looks at a point 8 units out from the wall, as the covering wall itself would
-                // block the line. Behind low cover the height becomes 4 above his feet instead of
-                // 8.
-                target = target + pPlayer->cover->normal * COVER_OFFSET;
-                if (pPlayer->cover->lowCover)
-                    target.y = pPlayer->position.y + LOW_COVER_HEIGHT;
-            }
-            if (!IsWallFree(pFloor, Raised(owner->position), target))
-            {
-                // Takes back the gain made above: in the cone but behind a wall, the meter stands
-                // still.
-                if (isPlayer && (alertMeter -= dt) < 0.0f)
-                    alertMeter = 0.0f;
-                continue;
-            }
-            // Others count at once. A player still below the threshold is passed over, and the
-            // next in the list gets its turn.
-            if (!isPlayer || alertMeter >= GetAlertThreshold())
-            {
-                pResult = pEntity;
-                break;
-            }
-        }
-    }
+    if (!pResult)
+        pResult = SeeEnemy(*this, pass);
     if (pResult)
         currentBehaviour->OnEnemySeen(pResult);
 }
